The disk check puts a freshly named file into each folder it examines and, when that file cannot be deleted, leaves it there for good. The same happens if the program is killed in mid-check. On a device that runs for years these files pile up beside the store. A later check should remove such fully written leftovers, and must not touch files that belong to anything else.

The comment on TemporaryFile states the present rule: a deletion that fails, for instance because the medium became read-only, is logged and the file is left. CheckFolder then takes a new identifier from MakeNewUuid on every call and builds its path from that, so no later check ever comes back to an earlier name. A process killed between creating the file and deleting it leaves the same kind of orphan. Checks repeat every minute while the disk error stands, so a medium that keeps changing state can collect several of these files.

Remembering the paths whose deletion failed would be the obvious remedy, but that list dies with the process and so misses the killed one. It would also need new state in DiskWatchDog, whose declaration I want to leave alone. Looking into the folder needs no state and covers both causes. I make it a static function of TemporaryFile, because that class already owns the deletion of check files and can reach files_, running_ and Log. CheckFolder calls it before it creates its own file, so the file of the current check is never a candidate, and a failed deletion is not retried within the same folder check.

The main danger is deleting something that is not ours, since the storage folder holds real data. A name that looks like an identifier is not proof enough. A check file holds its own name followed by a line feed, so I require a name of 35 characters, a size of 36 bytes and a first line equal to the name. Take a leftover with a 35-character identifier as its name and that identifier plus a line feed as its content: today it survives every check, and with the new code the next check deletes it. A 36-byte file with a similar name but other content fails the comparison and stays, and so does an empty or half-written orphan. I accept that last case, because nothing in such a file shows where it came from.

The paths are collected first and deleted after the finder is closed, so the enumeration does not run over a changing folder. A folder that cannot be opened gives a null finder and the loop does not start; the check that follows reports the real trouble. A leftover that still cannot be deleted is passed over silently, otherwise a read-only medium would add a record every minute. Scanning can take time in a large folder, so the loop stops when running_ is cleared, and CheckFolder then returns false before creating anything. One limit remains: two programs checking the same folder at the same moment could remove each other's file, but sharing a storage folder is probably not a supported setup.

A test should place a matching leftover, a 36-byte file with a foreign content and an empty file with an identifier as its name in the folder, run one check, and find only the first one gone. A second test should let one deletion fail and see the file disappear with the next check.

@@ -67,7 +67,7 @@
 
 // The check's file, closed and deleted however the check ends, the deletion
 // logged. A deletion that fails (a medium that became read-only) is logged
-// and left: it must not end the check, let alone the program.
+// and left to a later check: it must not end this one, let alone the program.
 class DiskWatchDog::TemporaryFile {
  public:
   TemporaryFile(const DiskWatchDog& owner, std::wstring path, std::unique_ptr<fs::IFile> file)
@@ -83,6 +83,28 @@
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Deletes what earlier checks left in the folder, because the deletion
+  // failed or the program ended before it. Only a file whose whole content is
+  // its own name and a line feed counts as one; any other file stays.
+  static void DeleteLeftovers(const DiskWatchDog& owner, const std::wstring& folder) {
+    constexpr std::size_t kNameLength = Random::UUIDdata::GetFormattedGuidSize();
+    // Collected first, so that the folder does not change under the finder.
+    std::vector<std::wstring> paths;
+    fs::FindFileInfoW info;
+    std::unique_ptr<fs::IFileFinder> finder = owner.files_->OpenFileFinder(folder.c_str(), info);
+    for (bool found = finder != nullptr; found && owner.running_; found = finder->FindNext(info)) {
+      const std::wstring name = info.name;
+      if (name.size() != kNameLength || info.size != kNameLength + 1) continue;
+      const std::wstring path = fs::JoinPaths(folder, name);
+      if (ReadFirstLine(*owner.files_, path) == text::UTF16_UTF8(name)) paths.push_back(path);
+    }
+    finder.reset();
+    // One that still cannot be deleted waits for the next check.
+    for (const std::wstring& path : paths)
+      if (owner.files_->DelFile(path.c_str()))
+        owner.Log(4, L"Leftover temporary file deleted: " + path);
+  }
 
   fs::IFile& File() { return *file_; }
 
@@ -153,6 +175,8 @@
 }
 
 bool DiskWatchDog::CheckFolder(const std::wstring& folder) {
+  TemporaryFile::DeleteLeftovers(*this, folder);
+  if (!running_) return false;
   const std::wstring id = Random::UUIDdata::MakeNewUuid(nullptr);
   const std::wstring path = fs::JoinPaths(folder, id);
   Log(4, L"Trying to write to temporary file: " + path);
